Several checks in the start-up entry tests pass without proving what they say. Rewriting an entry with identical input looks the same as doing nothing. The link entry and the bare-name entry are only ever checked together. Only the last broken entry has its target read. The entry behind the read-only mount is called unchanged although only its file name is compared. The validator's output is lost to its own second check. Each of these checks should fail when the behaviour it describes breaks, with the program itself unchanged, so that a regression cannot slip through.

The weakness is the same in several places: a comment or a test name states one behaviour, and the assertions under it also hold when that behaviour is broken. The fix belongs in the tests alone. As far as I can tell from the rules that `StartupShortcut.h` states, the program already does what these comments claim, so every sharper check should pass as things stand.

The first case is the rewrite. Both `UpdateStartupShortcut` calls pass the icon path ending in `/icon.svg`, and the check that follows lists the folder. If the second call returned true and wrote nothing, the folder would still hold just `Quillmot.desktop`, and the bytes in it would be the same as after a real rewrite. I give the first call `/old.svg`, keep its bytes in `first`, and expect the file to differ after the second call. With those inputs, a second call that does nothing leaves equal bytes and `EXPECT_NE` fails. The second call keeps `/icon.svg`, so the final entry is the same as before.

The validator check has a different flaw. `readAllStandardOutput` consumes what it returns, and GoogleTest evaluates the streamed message only when the assertion fails. Suppose the exit code is 1 and the output is one error line. The exit-code check then fails and prints that line, and the next assertion reads an empty buffer and passes. Suppose instead that the exit code is 0 and there is one warning. The second assertion fails, but it shows nothing of the warning. Reading the output once into `report` gives both assertions the same text, and both can print it. I keep the check on standard output only, because that is what the test judges today.

In the broken-entry test, the loop overwrites `broken.desktop` with each variant but asks only `CheckStartup`. `ReadShortcutTarget` is called after the loop, when the file holds only the last variant, the 3 MiB run of `x`. A parser that returned a program for an unclosed quote would therefore go unnoticed by the target check. Moving that call into the loop covers every variant, and the last one is still covered. The header says that the target is empty when the command cannot be read, so this is the documented result. Since six variants now share the same two assertions, I add a `SCOPED_TRACE` with the first 60 bytes, which keeps the large variant from flooding a failure message.

That loop also lacks a positive control. Every answer in it is a refusal, so a `CheckStartup` that never accepted this file name or this program would satisfy it. After the loop I write a whole entry to the same file, with the program in closed quotes, and expect it to count and to read back as `program`. The refusals can then be put down to the damage in each variant and not to the setup.

The entries under other names have a masking problem. `mine.desktop` goes through a link and `by-name.desktop` goes through `PATH`, but both files exist before the single `EXPECT_TRUE(CheckStartup(program))`. If link resolution broke, the bare name would still make that check true, and the reverse holds as well. The later clearing probably exposes such a break indirectly, but it exercises removal and not detection.

I therefore check the link entry alone, remove it, and expect a false answer. Then I write the bare-name entry and expect false again while `PATH` does not yet contain the temporary `bin` folder, and true once it does. This shows that the lookup depends on `PATH`. I considered splitting the case into two tests, but the clearing step needs both entries present at once, so I put `mine.desktop` back before it. The only new `ASSERT_TRUE` here runs before `PATH` changes, because an early return after that point would leave the altered value in place for later tests.

The read-only case says that the entry underneath is unchanged, yet it compares only the list of names. Comparing bytes alone would not be enough, because the refused rewrite passes the same empty icon as the original write, and a rewrite that slipped through would produce the same file. So I store the bytes in `before` and let the refused call ask for `/icon.svg`. Empty optional parts are left out of an entry, so the original has no icon line, and a successful rewrite would make the final comparison fail.

I take `before` right after the entry is created and assert that it is not empty. Without that assertion, two failed reads could compare equal. This part still runs only where the bind mount can be made, and the skip stays where it is.

Nothing is loosened: every existing expectation survives, either in place or, for the broken entry's target, inside the loop. Whoever checks this can make one behaviour fail at a time, for example by having the second write return true without writing, and confirm that the matching assertion reports it.

@@ -44,9 +44,12 @@
     const QString program = makeProgram(home, "my apps/it's \"q\" $HOME \\ 100%/quillmot");
     EXPECT_FALSE(CheckStartup(program)); // no autostart folder yet: it is made when needed
 
+    ASSERT_TRUE(UpdateStartupShortcut(true, program, home.path() + "/old.svg"));
+    const QByteArray first = readWholeFile(autostart(home) + "/Quillmot.desktop");
+    // The second call rewrites the one entry instead of adding another file. It names another
+    // icon, so a call that wrote nothing would leave the first bytes behind.
     ASSERT_TRUE(UpdateStartupShortcut(true, program, home.path() + "/icon.svg"));
-    // The second call rewrites the one entry instead of adding another file.
-    ASSERT_TRUE(UpdateStartupShortcut(true, program, home.path() + "/icon.svg"));
+    EXPECT_NE(readWholeFile(autostart(home) + "/Quillmot.desktop"), first);
     EXPECT_EQ(everything(autostart(home)), QStringList({"Quillmot.desktop"}));
     const QString entry = autostart(home) + "/Quillmot.desktop";
     EXPECT_TRUE(CheckStartup(program));
@@ -69,8 +72,10 @@
     validate.start("desktop-file-validate", {entry});
     // A zero exit code with empty output means the validator found neither errors nor warnings.
     ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
+    // Reading the output consumes it, so it is read once for both checks and their messages.
+    const QByteArray report = validate.readAllStandardOutput().trimmed();
+    EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
 
 TEST(StartupShortcut, BrokenEntriesReadAsNothing) {
@@ -86,9 +91,16 @@
           QByteArray("Exec=" + program.toUtf8() + "\n"), // outside the group
           QByteArray("\xff\xfe\0\x01garbage\n\n=\n[", 14), QByteArray(3 << 20, 'x')}) {
         home.writeFile(".config/autostart/broken.desktop", broken);
+        // The start of the content tells the variants apart in a failure.
+        SCOPED_TRACE(broken.left(60).toStdString());
         EXPECT_FALSE(CheckStartup(program));
+        EXPECT_TRUE(ReadShortcutTarget(folder + "/broken.desktop").isEmpty());
     }
-    EXPECT_TRUE(ReadShortcutTarget(folder + "/broken.desktop").isEmpty());
+    // A whole entry in the same file counts, so the refusals above come from the damage alone.
+    home.writeFile(".config/autostart/broken.desktop",
+                   entryFor("\"" + program + "\" nowin").toUtf8());
+    EXPECT_TRUE(CheckStartup(program));
+    EXPECT_EQ(ReadShortcutTarget(folder + "/broken.desktop"), program);
     EXPECT_TRUE(ReadShortcutTarget(folder + "/missing.desktop").isEmpty());
     // Entry creation refuses an empty target and an empty entry path.
     EXPECT_FALSE(CreateShortcut(folder + "/x.desktop", "", "", "nowin", "", 0, 7));
@@ -113,13 +125,22 @@
     home.writeFile(".config/autostart/notes.txt", entryFor(program).toUtf8());
     EXPECT_FALSE(CheckStartup(program));
 
-    home.writeFile(".config/autostart/mine.desktop",
-                   entryFor("\"" + home.path() + "/bin/qm-link\" nowin").toUtf8());
+    // The link entry and the bare-name entry are each checked without the other, since either
+    // one alone makes the answer true.
+    const QString mine = entryFor("\"" + home.path() + "/bin/qm-link\" nowin");
+    home.writeFile(".config/autostart/mine.desktop", mine.toUtf8());
+    EXPECT_TRUE(CheckStartup(program));
+    ASSERT_TRUE(QFile::remove(folder + "/mine.desktop"));
+    EXPECT_FALSE(CheckStartup(program));
+
+    home.writeFile(".config/autostart/by-name.desktop", entryFor("quillmot nowin").toUtf8());
+    EXPECT_FALSE(CheckStartup(program)); // the home's bin is not on PATH yet
     const QByteArray oldPath = qgetenv("PATH");
     // Putting the home's bin first on PATH lets the bare name "quillmot" resolve to the program.
     qputenv("PATH", home.path().toUtf8() + "/bin:" + oldPath);
-    home.writeFile(".config/autostart/by-name.desktop", entryFor("quillmot nowin").toUtf8());
     EXPECT_TRUE(CheckStartup(program));
+    // Both entries are there again for the removal.
+    home.writeFile(".config/autostart/mine.desktop", mine.toUtf8());
 
     // PATH is restored only after the removal, so the entry named by the bare program name still
     // resolves and is removed too.
@@ -144,6 +165,8 @@
 
     const QString folder = home.makeFolder(".config/autostart");
     ASSERT_TRUE(UpdateStartupShortcut(true, program, {}));
+    const QByteArray before = readWholeFile(folder + "/Quillmot.desktop");
+    ASSERT_FALSE(before.isEmpty());
     // The test is skipped when the read-only bind mount cannot be made.
     const auto readOnly = ScratchMount::readOnlyBind(home.path() + "/.config");
     SKIP_UNLESS_MOUNTED(readOnly);
@@ -152,8 +175,10 @@
     qputenv("XDG_CONFIG_HOME", readOnly->mountPoint().toUtf8());
     EXPECT_TRUE(CheckStartup(program));
     EXPECT_FALSE(UpdateStartupShortcut(false, program, {}));
-    EXPECT_FALSE(UpdateStartupShortcut(true, program, {}));
+    // The entry was written without an icon, so a rewrite that got through would change its bytes.
+    EXPECT_FALSE(UpdateStartupShortcut(true, program, home.path() + "/icon.svg"));
     EXPECT_TRUE(CheckStartup(program));
     // The writable folder underneath still holds the one entry unchanged.
     EXPECT_EQ(everything(folder), QStringList({"Quillmot.desktop"}));
+    EXPECT_EQ(readWholeFile(folder + "/Quillmot.desktop"), before);
 }
